The keyboard journey that changes a found product's third price claims that the other prices stay, but it checks only the first. Make it also confirm that the second price and the cost of 000789 keep their earlier amounts, so a save that damages either is caught.

After the program ends, the journey reads VALOR and VALOR2 of product 000789, and expects 15,90 in the first and 16,90 in the second. The message on the VALOR check says "the other prices stay", yet VALOR1 and CUSTO are not selected. The seed helpers treat VALOR1 as a price alongside VALOR and VALOR2, and CUSTO as the cost. A save that wrote a wrong amount to VALOR1 or CUSTO would therefore pass these checks, although the keyboard route probably crosses both fields on its way to the third price.

I could write literal expected amounts, as the VALOR check does. However, the second price and the cost come from what prepareStore() puts in the store, and a guessed literal would tie the journey to seed values that still have to be checked. Instead, I read both columns through the connection that already exists before startSignedIn(). The rows must outlive that connection's block, so the variable is declared just before it. The final query then also selects VALOR1 and CUSTO, placed after VALOR and VALOR2 so that the existing indexes keep their meaning.

Suppose VALOR1 holds 15,90 before the program starts and the save puts 16,90 there as well. The present checks still see 15,90 in VALOR and 16,90 in VALOR2, so they pass; the new comparison finds 16,90 against 15,90 and fails. Likewise, if a cost of 9,00 became 0,00, nothing fails today, while the new cost check does.

The cost may be null in the seed. toCurrency() gives 0 for null, so comparing amounts accepts a null that the register stores back as zero, which is not a change of price or cost. The early read needs its own ASSERT on the row count, because the later comparison indexes its first row. I also narrow the message on the VALOR check to the first price, since the second price now has a check of its own.

@@ -26,9 +26,14 @@
 TEST_P(DesktopJourney, ANewProductIsRegisteredWithItsInitialStockFromTheRibbonByKeyboardOnly)
 {
     prepareStore();
+    // The second price and the cost of the product found by name, as they are before the program
+    // runs. Declared outside the block because the checks at the end compare with them.
+    fb::Rows before;
     {
         // The inner block destroys this connection before the program starts on the same database.
         fb::Connection main(settingsFor(mainDatabase()));
+        before = main.query(QStringLiteral("SELECT VALOR1, CUSTO FROM PRODUTOS WHERE CODIGO = '000789'"));
+        ASSERT_EQ(before.size(), 1u) << "000789 is one of the store's products";
         // BIN_OR sets one bit and keeps the others: a CODVEND of 5 becomes 13. COALESCE is needed
         // because BIN_OR with null gives null; with it, null becomes 8.
         main.execute(QStringLiteral(
@@ -122,10 +127,15 @@
     EXPECT_TRUE(ledger[0].at(2).isNull());
     EXPECT_EQ(ledger[0].at(3).toDate(), QDate::currentDate());
 
-    const fb::Rows found = main.query(QStringLiteral("SELECT VALOR, VALOR2 FROM PRODUTOS WHERE CODIGO = '000789'"));
+    const fb::Rows found =
+        main.query(QStringLiteral("SELECT VALOR, VALOR2, VALOR1, CUSTO FROM PRODUTOS WHERE CODIGO = '000789'"));
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].at(0).toCurrency(), money("15,90")) << "the other prices stay";
+    EXPECT_EQ(found[0].at(0).toCurrency(), money("15,90")) << "the first price stays";
     EXPECT_EQ(found[0].at(1).toCurrency(), money("16,90"));
+    // Nothing is typed in the second price or the cost. They are compared as amounts, so a null
+    // stored back as zero is no change.
+    EXPECT_EQ(found[0].at(2).toCurrency(), before[0].at(0).toCurrency()) << "the second price stays";
+    EXPECT_EQ(found[0].at(3).toCurrency(), before[0].at(1).toCurrency()) << "the cost stays";
     const fb::Rows started =
         main.query(QStringLiteral("SELECT ENTRADA FROM ESTFIC WHERE CODIGO = '000789' AND HISTORICO = 'Estoque Inicial'"));
     ASSERT_EQ(started.size(), 1u);
